When a long listing is walked in parts, one bad spot throws away most of the parallel work. If a single part's walk does not agree at its meeting, every part after it is discarded and the rest of the listing is walked by one thread. Choosing the meetings has the same weakness: one stretch without a usable header ends the search, so the code behind it is never divided. Such a spot should cost only its own part, and later parts should still be used where they agree. Output, console text and guard stops must stay the same.

The second half of walk_in_parts joins the parts in order. It walks the first part itself, keeps the resulting WalkPoint in at_meeting, and then goes through the workers. A part is accepted when it has started and its start_point equals at_meeting. At the first part that fails this test the loop breaks, and the code below it calls process_routine_header(false), walk(-1) and finish_walk() on whichever translator is going_on. That walk runs to the end of the listing.

The break is correct but wasteful. Each later part has its own lead and therefore its own start state, so a disagreement at one meeting says little about the next one. The state that made one part differ is probably local: something carried over from further back than the lead reaches. A few routines later both walks may well stand the same way again, and nothing in the present loop ever checks that.

Take eight parts, which gives seven workers with indexes 0 to 6. Suppose part 0 is accepted and part 1 has a start_point that differs from at_meeting. Today the loop breaks at p = 1, and the translator of part 0 walks everything from that meeting to the end. Parts 2 to 6 have been or are being walked by their own threads, and all five results are dropped. With the new loop, the translator of part 0 walks only up to the stop of part 1, which is the meeting of part 2, and part 2 is then compared there in the usual way.

Planning has the same flaw in a smaller form. A candidate header is searched from code_end / parts_wanted * p, and the loop breaks when the header found is not beyond the last meeting, or when the lead does not lie after the listing's current position. Both conditions concern one candidate only. The one condition that holds for every later candidate as well is header < 0, because later searches start further on and cannot find a header that this one missed.

Concretely, let code_end be 8,000,000 with eight parts wanted, so the candidates are 1,000,000 apart. Suppose there is no header between 2,100,000 and 4,200,000, but there are plenty elsewhere. Candidate 3 searches from 3,000,000 and candidate 4 from 4,000,000, and both find the header at 4,200,000. Today the second find breaks the loop with three meetings, which makes four parts, the last of them running from 4,200,000 to the end. If the repeated header is merely skipped, candidates 5, 6 and 7 still yield meetings, and there are seven parts.

Resuming at a later meeting needs no new ability from the translator. The present code already lets a part's translator stop at a meeting, and then calls process_routine_header(false) and walks on when the next part is refused. Going on over a refused part is the same sequence with the next meeting as the stop instead of -1. The safety argument also stays the same: a part's text is used only if its start_point equals the point where the walk before it actually stands.

I considered keeping the loop as it is and nesting a second one inside the fallback, but that would repeat the acceptance test, the guard handling and the hand-over. The going_on, owner and at_meeting variables always change together, so I put them in one small struct, MainWalk. It has three steps: begin for the first part, take for accepting a part, and go_on for walking over one. The loop then reads as a single decision per part, and the end of the walk becomes a flag instead of several returns.

Another option is to start a refused part again with a longer lead. That would walk the lead and the part a second time, and could still fail to agree. The walk that stands at the meeting already has the right state, so letting it cover the one part costs that part once and is certain to be correct.

The order of the text needs care. When the walk that goes on belongs to a part, its text and console output collect in that part's own buffers. They have to reach the run's output before a later part's text does, so go_on hands them over at the end of every stretch, not only at the end of the run. When the first translator itself goes on, owner is null and nothing needs to be moved, just as in the present code.

Guard stops must end the run where a single walk would end it. If an accepted part was ended by the guard, take first hands over its text and then throws GuardStop, as the loop does now. If the guard fires while a part's translator is going on, go_on hands over what was written and rethrows. A refused part's guard_stop is never acted on, because the acceptance test comes before the check. The walk that covers the refused part will meet the guard itself if it is really reached.

A walk can also reach the end without standing at its stop, in which case walk returns false. Today that is handled separately for the first part, for a part, and for the final stretch. In MainWalk the first part and every stretch walked by go_on share one helper, which calls finish_walk() and sets ended. For an accepted part, ended follows from its stopped flag. The loop condition tests ended, so no later part can be appended after a finished walk.

Threads that fail to start need one extra line. If only some workers exist, the loop runs out while the walk still stands at a meeting, and a final go_on(-1) takes it to the end. With no workers at all this is the first part followed by one walk to the end, as before. When every part has a thread, the last part has -1 as its stop, so the walk has already ended when the loop does.

In the worst case, where every part is refused, the same translator walks the whole listing with a pause at each meeting. The extra cost is a WalkPoint taken and compared at each of at most seven meetings, plus joins that the jthread destructors would otherwise do on return. The header's comment on walk_in_parts says that after a disagreement the walk goes on alone to the end. That sentence will be stricter than the behaviour, so it should be reworded separately; its promise of the same output and console text still holds.

A test should compare walk_in_parts with parseeverything on a listing where one middle part starts in a different state because of something earlier than its lead, while later parts agree. A second listing should have one very long routine that spans two candidate positions. A third should make the guard fire after a part has been refused and a later one accepted. In all of them the output and console text must be identical to the single walk, and parts_from should be set low so that short listings are divided at all. The test machine needs several processors for these paths to run, which still has to be checked.

@@ -57,6 +57,7 @@
 
 // A walk over one part of the listing, from a header (its meeting) to the
 // next part's meeting or the end, with a translator and inputs of its own.
+// Once the part is taken, its translator may walk on over parts that are not.
 struct PartWalk {
   PartWalk(Translator& first, long lead, long meeting, long stop)
       : scan(first.scan, out),
@@ -95,7 +96,7 @@
     } catch (const GuardStop&) {
       guard_stop = true;
     } catch (...) {
-      started = false;  // the walk before it goes on instead
+      started = false;  // not taken: the walk before it goes on over it
     }
   }
 
@@ -108,7 +109,7 @@
   Translator translator;
   const long lead;
   const long meeting;
-  const long stop;
+  const long stop;  // the next part's meeting, or -1 for the end
   WalkPoint start_point{};
   WalkPoint end_point{};
   bool started = false;     // reached its meeting; start_point is set
@@ -123,21 +124,80 @@
   first.console << part.console.str();
   part.console.str("");
 }
+
+// The walk whose text goes to the run's output: the first translator's at
+// the start, later that of the part taken last. After each step it stands
+// at a meeting or has walked to the end.
+struct MainWalk {
+  explicit MainWalk(Translator& first) : first(first), translator(&first) {}
+
+  // The first part, up to the meeting `stop`.
+  void begin(long stop) {
+    first.begin_walk();
+    walk_to(stop);
+  }
+
+  // Takes `part` when its walk stood at its meeting as this one stands
+  // there now, and goes on from where it ended. Otherwise false, and this
+  // walk still stands at the meeting.
+  bool take(PartWalk& part) {
+    if (!part.started || !(part.start_point == standing)) return false;
+    hand_over(part, first);
+    if (part.guard_stop) throw GuardStop{};
+    owner = &part;
+    translator = &part.translator;
+    ended = !part.stopped;
+    if (part.stopped) standing = part.end_point;
+    return true;
+  }
+
+  // Walks on from the meeting it stands at to the meeting `stop`, or with -1
+  // to the end. What a part's translator writes on the way is handed over
+  // here, also when the reader's guard ends the run.
+  void go_on(long stop) {
+    try {
+      translator->process_routine_header(false);
+      walk_to(stop);
+    } catch (const GuardStop&) {
+      if (owner != nullptr) hand_over(*owner, first);
+      throw;
+    }
+    if (owner != nullptr) hand_over(*owner, first);
+  }
+
+  Translator& first;
+  Translator* translator;     // the one that walks on
+  PartWalk* owner = nullptr;  // the part `translator` belongs to, if any
+  WalkPoint standing{};       // how it stands at the meeting, unless ended
+  bool ended = false;         // walked to the end
+
+ private:
+  void walk_to(long stop) {
+    ended = !translator->walk(stop);
+    if (ended)
+      translator->finish_walk();
+    else
+      standing = translator->walk_point();
+  }
+};
 }  // namespace
 
 void walk_in_parts(Translator& first, long parts_from) {
   const std::string& text = first.listing.data();
   const long code_end = first.facts.start_of_messages;
   const long parts_wanted = std::min<long>(kMostParts, available_processors());
-  // The meeting headers, one per later part, spread evenly over the code.
+  // The meeting headers, one per later part, spread evenly over the code. A
+  // place without a usable header of its own is passed over, and the places
+  // after it are still tried.
   std::vector<long> meetings, leads;
   if (code_end >= parts_from && parts_wanted > 1) {
     for (long p = 1; p < parts_wanted; ++p) {
       long header = header_at_or_after(text, code_end / parts_wanted * p, code_end);
-      if (header < 0 || (!meetings.empty() && header <= meetings.back())) break;
+      if (header < 0) break;  // nor is there one for any later place
+      if (!meetings.empty() && header <= meetings.back()) continue;
       long lead = header;
       for (int i = 0; i < kLeadRoutines && lead > 0; ++i) lead = header_before(text, lead);
-      if (lead <= first.listing.tell()) break;
+      if (lead <= first.listing.tell()) continue;  // too near the start
       meetings.push_back(header);
       leads.push_back(lead);
     }
@@ -156,40 +216,21 @@
   try {
     for (auto& part : parts) workers.emplace_back([&part] { part->run(); });
   } catch (const std::system_error&) {
-    // Parts without a thread are not walked; the walk before them goes on.
-  }
-
-  // The first part is walked here; each later part is taken when the walk
-  // before it stands at its meeting as it did, else that walk goes on.
-  first.begin_walk();
-  if (!first.walk(meeting_position(meetings[0]))) {
-    first.finish_walk();
-    return;
-  }
-  WalkPoint at_meeting = first.walk_point();
-  Translator* going_on = &first;
-  PartWalk* owner = nullptr;  // the part whose translator `going_on` is
-  for (std::size_t p = 0; p < workers.size(); ++p) {
+    // Parts without a thread are not walked; the walk before them goes on
+    // over them to the end.
+  }
+
+  // The first part is walked here. Each later part is taken when the walk
+  // before it stands at its meeting as it did; else that walk goes on over
+  // it to the next meeting, where the next part is tried in the same way.
+  MainWalk main_walk(first);
+  main_walk.begin(parts.front()->meeting);
+  for (std::size_t p = 0; p < workers.size() && !main_walk.ended; ++p) {
     workers[p].join();
-    PartWalk& part = *parts[p];
-    if (!part.started || !(part.start_point == at_meeting)) break;
-    hand_over(part, first);
-    if (part.guard_stop) throw GuardStop{};
-    owner = &part;
-    going_on = &part.translator;
-    if (!part.stopped) return;  // it walked to the end
-    at_meeting = part.end_point;
-  }
-  // The walk that stands at the first meeting not taken goes on alone.
-  try {
-    going_on->process_routine_header(false);
-    going_on->walk(-1);
-    going_on->finish_walk();
-  } catch (const GuardStop&) {
-    if (owner != nullptr) hand_over(*owner, first);
-    throw;
-  }
-  if (owner != nullptr) hand_over(*owner, first);
+    if (!main_walk.take(*parts[p])) main_walk.go_on(parts[p]->stop);
+  }
+  // Still at a meeting: only parts without a thread are left.
+  if (!main_walk.ended) main_walk.go_on(-1);
 }
 
 }  // namespace quillmoth
